The notification tests prove less than they seem to. Expected entries come from ScheduleFrom(), yet its own test checks only customData among the texts, so a lost title or icon would go unnoticed. Nothing pins the keys of the saved file, and the unusable entries have no usable counterpart to show why they are refused. Please check the whole notification, text that needs JSON escaping and a fractional delay across a restart, the saved keys in both directions, and a single wrong field per refused entry. After a refusal, the original content must survive and saving must still work.

The header comment says that most expected entries are built with ScheduleFrom(), so those comparisons rest on the first test. That is a sound arrangement only if the first test covers everything ScheduleFrom() returns. At present it checks the due time, the kept delay and customData. The title, the text and the two icon names are never compared there.

That gap matters because both sides of the later comparisons go through the same function. Suppose ScheduleFrom() returned an empty title. A service that uses it would store an empty title, the expected entry would have an empty title as well, and the two would be equal. With Reminder("x", 1.6) the customData check passes with "x" while the title is gone.

The repair is to compare the whole notification with Reminder("x", c.kept). Notification has a defaulted equality operator, so one comparison covers the five texts and the delay. For the same faulty title, the expected value still says "Vantorra" and the test fails. The separate fireInSeconds check stays, because a mismatch there prints readable numbers, and customData is now covered by the whole comparison.

I also want one check on the services that does not lean on ScheduleFrom() at all. A parameterized test suits this, since the suite runs for both the file and the in-memory service. With the fixture's clock at 1000, a delay of 1.6 should give a due time of 1002 and a kept delay of 1.6. A delay of -30 should give 1000 and a kept delay of 0. Writing those numbers out keeps the expectation independent.

The restart test is the next weak spot. The entries it writes come from Reminder() with delays of 100 and 200, so the delays are whole numbers and the texts are plain ASCII without quotes or backslashes. A file format is most likely to go wrong on exactly the values that are missing: a quote, a backslash, a line break, a letter outside ASCII, or a fraction.

So I introduce a second notification, Awkward(), whose five texts all differ and contain those characters between them. Scheduled at 5000 with a delay of 1.6, it is expected back from the second service object with a due time of 5002, the delay 1.6 and every character intact. The letter outside ASCII is written as two UTF-8 bytes in hex escapes, so the test does not depend on the compiler's source encoding. I leave Reminder() as it is, because its plain values keep the other comparisons easy to read.

A round trip through two service objects has a blind spot of its own. If a key were renamed in both the reading and the writing code, each object would still understand the other, and the test would pass. A file saved before the rename would no longer be understood, though. The service's header also says that a tool may read what is pending, so the key names are a contract and deserve a direct check.

For that I describe one usable entry as JSON: the texts "a" to "e", a delay of 2 and a due time of 7. One test lets the service write that notification with its clock at 5, parses the file and compares each key with the description. It then writes the description as raw text and expects a service to load the same notification and keep no copy aside. Checking both directions separately means that a matching mistake in reader and writer cannot hide.

I compare key by key instead of comparing the whole object. The point is that each field sits under its known key with the right value. Demanding the exact object would also forbid any additional key, and nothing in these tests says that such a key would be wrong. A missing key still fails, because at() throws and the test framework reports the exception as a failure.

The usable entry also settles a doubt about the refusal test. Its two long literals contain all seven keys and spoil only dueUnixSeconds, once with 1.5 and once with 18446744073709551615. Nothing shows that the same literal with a good due time would be accepted. If a key in it were misspelt, the service could refuse it for that reason, and the test would still pass without ever reaching the due time.

Building the refused entries from UsableEntry() removes that doubt. With dueUnixSeconds set to 1.5, everything else is an entry that the preceding test has just seen accepted, so the fraction is the only possible cause. The same loop then gives each of the five texts a number, and gives the delay and the due time a string. Both original due values stay, as do the three short texts "[{\"title\": 1}]", "{\"title\": \"x\"}" and "[".

What happens after a refusal is also only half checked. The test sees an empty schedule, one log line and one copy set aside, but not what that copy contains. An empty file with the right name would satisfy it. Since the purpose of keeping the file is to preserve its content, I compare the copy's bytes with the text that was written. The count becomes an ASSERT so that copies[0] is never read from an empty vector.

The run should also go on saving once the bad file is out of the way. SavedFile holds back writes only for a file that could not be read or could not be moved, and here the move has succeeded. After Initialize() and one Schedule() call with a clock at 0, a new service object should therefore read back one entry with a delay of 100, due at second 100. The number of copies should still be one, which shows that the newly saved file was not refused in its turn. I leave the log check before this part, since it is about the refusal.

The remaining work is small. The test needs the nlohmann JSON header, which the storage code already uses, and ReadAll from the storage test helpers. It also names std::string and std::vector directly, so it should include their headers itself. The opening comment has to say that the first test now pins the texts as well and that one test looks at the JSON directly. I leave out a file that cannot be read at all, because provoking a real I/O error would depend on the platform.

@@ -4,14 +4,19 @@
  * a clock the test sets by hand. The file tests open several service objects on one path to play
  * restarts: a new object reads what the earlier one wrote, until Initialize() clears it. Most
  * expected entries are built with ScheduleFrom(), so those comparisons rest on the first test,
- * which pins that function to plain numbers.
+ * which pins that function to plain numbers and to texts passed on unchanged. One test looks at
+ * the JSON itself, so that the keys of the file are pinned apart from the service's own reader and
+ * writer.
  */
 #include "platform/services/notification_service.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/services/file_notification_service.h"
 #include "platform/services/recording_notification_service.h"
@@ -23,8 +28,21 @@
 namespace fs = std::filesystem;
 using testing::CorruptCopiesOf;
 using testing::LogCapture;
+using testing::ReadAll;
 using testing::TempFolder;
 using testing::WriteRaw;
+
+// Quotes, backslashes, a line break and a letter outside ASCII are what a JSON writer can get
+// wrong. Every text differs, so a lost or swapped one shows.
+Notification Awkward(double delay) {
+    return {"\"Hey\"", "Come back!\nCaf\xC3\xA9", "icons\\small", "icons\\large", "{\"id\": [1, 2]}", delay};
+}
+
+// A stored entry with every field usable: a delay of 2 scheduled at second 5, so due at 7.
+nlohmann::json UsableEntry() {
+    return {{"title", "a"},      {"text", "b"},       {"smallIcon", "c"},     {"largeIcon", "d"},
+            {"customData", "e"}, {"fireInSeconds", 2}, {"dueUnixSeconds", 7}};
+}
 
 // Only customData and the delay vary, so when two schedules differ, the cause is one of these or
 // the due time.
@@ -55,7 +73,8 @@
         ScheduledNotification scheduled = ScheduleFrom(Reminder("x", c.delay), kNow);
         EXPECT_EQ(scheduled.dueUnixSeconds, c.due) << c.delay;
         EXPECT_EQ(scheduled.notification.fireInSeconds, c.kept) << c.delay;
-        EXPECT_EQ(scheduled.notification.customData, "x");
+        // The whole notification, because the tests below take their expected texts from here.
+        EXPECT_EQ(scheduled.notification, Reminder("x", c.kept)) << c.delay;
     }
 }
 
@@ -94,6 +113,17 @@
     EXPECT_EQ(service->Scheduled()[0].dueUnixSeconds, 2060);
 }
 
+TEST_P(NotificationServiceTest, ScheduleKeepsEveryTextAndTheAppliedDelay) {
+    auto service = Make();
+    service->Initialize();
+    service->Schedule(Awkward(1.6));
+    service->Schedule(Awkward(-30));
+    // Written out instead of built with ScheduleFrom(): 1.6 is due at 1000 + 2 and stays 1.6, while
+    // -30 is due at once and kept as 0.
+    std::vector<ScheduledNotification> expected = {{Awkward(1.6), 1002}, {Awkward(0), 1000}};
+    EXPECT_EQ(service->Scheduled(), expected);
+}
+
 // In Make(), true picks the file service and false the in-memory one.
 INSTANTIATE_TEST_SUITE_P(FileAndMemory, NotificationServiceTest, ::testing::Values(true, false));
 
@@ -106,10 +136,12 @@
         first.Initialize();
         first.Schedule(Reminder("Notification 1", 100));
         first.Schedule(Reminder("Notification 2", 200));
+        first.Schedule(Awkward(1.6));
     }
     FileNotificationService second(file, clock);
     std::vector<ScheduledNotification> expected = {ScheduleFrom(Reminder("Notification 1", 100), 5000),
-                                                   ScheduleFrom(Reminder("Notification 2", 200), 5000)};
+                                                   ScheduleFrom(Reminder("Notification 2", 200), 5000),
+                                                   ScheduleFrom(Awkward(1.6), 5000)};
     // Read before Initialize(), while the entries of the first object are still stored.
     EXPECT_EQ(second.Scheduled(), expected);
     second.Initialize();
@@ -120,15 +152,51 @@
     EXPECT_EQ(FileNotificationService(file, clock).Scheduled().size(), 1u);
 }
 
+// A key renamed in the reader and the writer alike would pass a test that only goes from one
+// service object to another, so each direction is checked against the JSON.
+TEST(FileNotificationServiceTest, TheFileHoldsEveryFieldUnderItsKey) {
+    TempFolder folder;
+    fs::path file = folder / FileNotificationService::kFileName;
+    auto clock = [] { return int64_t{5}; };
+    const nlohmann::json entry = UsableEntry();
+    const Notification notification = {"a", "b", "c", "d", "e", 2};
+    {
+        FileNotificationService writer(file, clock);
+        writer.Initialize();
+        writer.Schedule(notification);
+    }
+    const nlohmann::json written = nlohmann::json::parse(ReadAll(file));
+    ASSERT_EQ(written.size(), 1u);
+    for (const auto& [key, value] : entry.items()) EXPECT_EQ(written.front().at(key), value) << key;
+
+    WriteRaw(file, "[" + entry.dump() + "]");
+    std::vector<ScheduledNotification> expected = {{notification, 7}};
+    EXPECT_EQ(FileNotificationService(file, clock).Scheduled(), expected);
+    EXPECT_TRUE(CorruptCopiesOf(file).empty());
+}
+
 TEST(FileNotificationServiceTest, AnUnusableScheduleIsKeptAsideAndStartsEmpty) {
-    for (const char* text :
-         {"[{\"title\": 1}]", "{\"title\": \"x\"}", "[",
-          "[{\"title\":\"a\",\"text\":\"b\","
-          "\"smallIcon\":\"c\",\"largeIcon\":\"d\",\"customData\":\"e\",\"fireInSeconds\":1,"
-          "\"dueUnixSeconds\":1.5}]",
-          "[{\"title\":\"a\",\"text\":\"b\","
-          "\"smallIcon\":\"c\",\"largeIcon\":\"d\",\"customData\":\"e\",\"fireInSeconds\":1,"
-          "\"dueUnixSeconds\":18446744073709551615}]"}) {
+    std::vector<std::string> texts = {"[{\"title\": 1}]", "{\"title\": \"x\"}", "["};
+    // The test above shows that UsableEntry() is accepted, so the one spoilt field is the cause of
+    // each refusal here.
+    struct Spoilt {
+        const char* key;
+        nlohmann::json value;
+    } spoilt[] = {{"title", 1},
+                  {"text", 1},
+                  {"smallIcon", 1},
+                  {"largeIcon", 1},
+                  {"customData", 1},
+                  {"fireInSeconds", "soon"},
+                  {"dueUnixSeconds", "soon"},
+                  {"dueUnixSeconds", 1.5},
+                  {"dueUnixSeconds", std::numeric_limits<uint64_t>::max()}};
+    for (const Spoilt& s : spoilt) {
+        nlohmann::json entry = UsableEntry();
+        entry[s.key] = s.value;
+        texts.push_back("[" + entry.dump() + "]");
+    }
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         TempFolder folder;
         fs::path file = folder / FileNotificationService::kFileName;
@@ -139,6 +207,16 @@
         FileNotificationService service(file, [] { return int64_t{0}; });
         EXPECT_TRUE(service.Scheduled().empty());
         EXPECT_EQ(log.Lines().size(), 1u);
+        std::vector<fs::path> copies = CorruptCopiesOf(file);
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(ReadAll(copies[0]), text);
+
+        // With the refused file out of the way, this run saves as usual and the next one reads it.
+        service.Initialize();
+        service.Schedule(Reminder("Notification 1", 100));
+        FileNotificationService next(file, [] { return int64_t{0}; });
+        std::vector<ScheduledNotification> expected = {ScheduleFrom(Reminder("Notification 1", 100), 0)};
+        EXPECT_EQ(next.Scheduled(), expected);
         EXPECT_EQ(CorruptCopiesOf(file).size(), 1u);
     }
 }
